DescriptionOnPcboardGoesToUpdesc can fail although the door behaves correctly. With USE UPLOAD DATE=YES, the test works out today's date only after the run, so a run that passes midnight can be compared with a date the door never wrote. The test should accept the correct date on either side of midnight, and still require the exact UPDESC.TXT text in both of its cases.

The test runs the door, and only after `board.run(options)` has returned and the exit code is checked does it build the expected line. When `upload_date` is true, that line contains the result of `today_mm_dd_yy()`, called at that moment. The door picks its own date earlier, while it is running. The comparison therefore assumes that both clock readings fall on the same day, and nothing in the test guarantees that. The run starts a real program, so the gap between the two readings is probably noticeable rather than negligible.

Suppose the run starts just before midnight on 31 December 2024 and the door writes 12-31-24 into the listing. If the clock passes midnight before the run returns, the present lines expect 01-01-25 in columns 24 to 31, and `EXPECT_EQ` fails on correct output. Reading the date only before the run would just move the problem: the door could then write 01-01-25 while the test expects 12-31-24. One reading on its own cannot be right for both orders.

I therefore read the date twice, once at the top of the loop body and once after the run. The door's own reading lies between these two, so its date must equal one of them as long as the run takes less than a day. If the written text matches the expected text for the earlier date, that date is used, and otherwise the later one. In the example, a door that writes 12-31-24 matches `date_before`, and a door that writes 01-01-25 is compared with `date_after`; both pass. A door that writes 01-02-25 matches neither and still fails. I prefer this to masking the date columns or checking only their shape, because either of those would let a wrong date through. Repeating the run when the day changes would also work, but it costs a second board for no gain.

The expected text is now needed for two dates, so I move its construction into a small helper that takes the size and the date. The layout stays as it is: the name padded to 13 columns, the size right-aligned in 8, two blanks, the date column, two blanks and the first description line, followed by the continuation line of 31 blanks and the bar. The final check stays an `EXPECT_EQ` on the whole text, so a failure still prints both strings instead of a bare false.

The case without USE UPLOAD DATE must not become looser. There both dates are 8 blanks, so the two candidates are identical and the comparison is the same as today. On an ordinary day `date_before` and `date_after` are also equal, so the dated case accepts exactly one text, as it does now. The check that DESC.SDI is gone from the upload directory is untouched. No extra test is needed, since forcing a midnight would require control over the clock that both the door and the test read.

@@ -406,8 +406,23 @@
   return text;
 }
 
+// The whole UPDESC.TXT expected for GAMES.ZIP of the given size, with `date` (8 characters) in
+// the date column.
+std::string updesc_text(const std::string& size, const std::string& date) {
+  // The name is padded to 13 columns and the size right-aligned in 8, so a 4-digit size gets 4
+  // leading blanks. After two blanks, the date fills columns 24 to 31, then two blanks and the
+  // first description line.
+  const std::string line =
+      "GAMES.ZIP    " + std::string(8 - size.size(), ' ') + size + "  " + date + "  GAMES 1.0";
+  // The rest of the description follows on a line of 31 blanks and "| ", joined into one line
+  // that ends in a blank.
+  return line + "\r\n" + std::string(31, ' ') + "| A game of skill. ";
+}
+
 TEST(Transform, DescriptionOnPcboardGoesToUpdesc) {
   for (bool upload_date : {false, true}) {
+    // Without USE UPLOAD DATE the date column holds 8 blanks.
+    const std::string date_before = upload_date ? today_mm_dd_yy() : std::string(8, ' ');
     SCOPED_TRACE(upload_date);
     Board board;
     quiet_board(board);
@@ -423,15 +438,11 @@
     options.args.push_back("UPDESC=C:\\PCB\\UPDESC.TXT");
     RunResult r = board.run(options);
     ASSERT_EQ(r.exit_code, 0) << diagnostics(r);
-    // The name is padded to 13 columns and the size right-aligned in 8, so a 4-digit size gets 4
-    // leading blanks. After two blanks, the date or 8 blanks fills columns 24 to 31, then two
-    // blanks and the first description line.
-    std::string line = "GAMES.ZIP    " + std::string(8 - size.size(), ' ') + size + "  " +
-                       (upload_date ? today_mm_dd_yy() : std::string(8, ' ')) + "  GAMES 1.0";
-    // The rest of the description follows on a line of 31 blanks and "| ", joined into one line
-    // that ends in a blank.
-    EXPECT_EQ(board.read("c/PCB/UPDESC.TXT"),
-              line + "\r\n" + std::string(31, ' ') + "| A game of skill. ");
+    // Midnight may pass during the run, so the door's date is the one before or the one after it.
+    const std::string date_after = upload_date ? today_mm_dd_yy() : std::string(8, ' ');
+    const std::string written = board.read("c/PCB/UPDESC.TXT");
+    const bool earlier_date = written == updesc_text(size, date_before);
+    EXPECT_EQ(written, updesc_text(size, earlier_date ? date_before : date_after));
     EXPECT_FALSE(board.exists("c/UP/DESC.SDI"));
   }
 }
